The interaction phase table compares only which callback came on which frame. When a binding lists both Tap and Hold, a passing case does not show which of them performed. Nothing in the table checks that polling triggered() agrees with the callbacks, and the value a performed callback carries for a composite goes unchecked. Please make the tests cover these points. Please also add cases for a release between the tap and hold times, a tap held too long, a press and release within one frame, and two mouse moves within one frame. Game code relies on all of this, so a regression should fail here.

The parameterised test plays a row's events frame by frame and ends with a single comparison, EXPECT_EQ(r.log, c.log). Each log entry holds the action name, the phase and the frame number. That is strict about order and count, since an extra or missing callback fails the row. It says nothing about the rest of the callback context, though, and nothing about what a caller sees when it polls the action instead of subscribing to it.

The clearest weakness is in the two rows whose binding reads "Tap,Hold". The quick release expects "a performed @5" and the long press expects "a performed @25". Their names and the comment between them claim that the tap wins the first and the hold wins the second. The log cannot confirm that claim. If the system reported "Hold" as the interaction for the release on frame 5, the row would still pass, although game code that branches on the interaction name would take the wrong path.

The context already has an interaction member, documented as "Tap", "Press", "Hold", or empty for the default behaviour. So the information is there and only has to be collected. I subscribe a second callback to performed() in the test body, push ctx.interaction into a vector, and compare that vector with a new performedBy member of the row. The quick release then expects "Tap" and the long press expects "Hold".

I considered writing the interaction into the log text itself. That would change every expected string in the table, and the recorder belongs to the shared rig, which other tests probably use as well. A separate member keeps the existing expectations as they are. It goes last in PhaseCase, after before, with an empty default, so rows that do not set it stay valid. The two rows that do set it have to spell out nullptr for before.

An empty performedBy means that the row does not look at the interaction, so the comparison is skipped. I prefer that to a silent expectation that nothing performed, because the log already covers that. The member's comment states the rule, so a reader does not take a missing list for a check.

Polling needs no new member, because the expected answer follows from the log. InputAction documents triggered() as true only in the frame in which the action was performed. After every r.step() I compare a.triggered() with whether the log has "a performed @" followed by the current frame number. The rig's has() compares the whole entry, so frame 1 cannot match an entry for frame 10. The check applies to every row, including the trailing three frames, where a stale true would show up.

That check is most useful when a press and its release arrive in the same frame. With Q going down and up on frame 1, a default button should log started, performed and canceled, all @1. A caller that polls after the step finds the key already up, yet triggered() must still be true on frame 1 and false on frame 2. If triggered() were derived from the current phase, it would miss such a press, so I want a row for exactly this input.

The next missing case is a release after the tap has given up but before the hold is done. With the default times of 0.2 s and 0.4 s, a press on frame 1 and a release on frame 18 are 17 steps apart, about 0.283 s. Neither interaction may perform, so the expected log is "a started @1" and "a canceled @18". The long press row already shows that no second started appears when the hold carries on, and this row covers the same handover when it ends in a cancel.

A tap that outlives its duration also deserves a row of its own. The comment on the long press says that the tap gives up when its time runs out, so without a hold behind it the cancel should come at that moment and not at the release. I choose a duration of 0.11 s on purpose. Six steps after the press make 0.1 s and seven make about 0.117 s, so the cancel belongs on frame 8 whether the limit is tested with a strict or a non-strict comparison. The release on frame 20 must then add nothing.

For pass-through actions, the device layer promises to report each event that changed a control, in order. Two mouse moves queued for frame 1, to (1, 2) and then to (5, 2), should therefore give two "a performed @1" entries. If the system ever merged them into one report per frame, this row would fail, while a row with one move per frame would not notice.

What a callback carries is a separate question from when it comes. For a 2DVector composite I add a test that presses D, then W, then releases D, with one change per frame. The values should be (1, 0), then about (0.7071, 0.7071), then (0, 1). The Vec2 comparison has a small tolerance, so the rounded diagonal is safe to compare directly. Releasing W brings the composite to rest, so no fourth performed callback may arrive and the polled value must read zero.

That test needs an asset in a rig just as the table does, so I move the parsing into a load helper and let assetJson take the action and binding texts instead of a whole PhaseCase. Otherwise the second test would either repeat the ownership transfer with release() or invent a row with empty events. The comment about ownership and the cast moves with the code it explains.

Two details of that move matter. ASSERT_NE returns only from the function it stands in, so the callers wrap load in ASSERT_NO_FATAL_FAILURE, otherwise a parse error would let the test run on with the player asset. The rig now exists before the asset is parsed, and since its constructor resets the shared devices, the explicit reset at the top of the table test is no longer needed.

The extra performed() subscription is made before enable(), while the rig still records only afterwards. None of the rows expects a callback from inside enable(), so the two agree, and if one did fire there, performedBy would catch it in the rows that list it. Both vectors that callbacks write into are declared before the rig, so they outlive the asset that holds the subscriptions.

@@ -24,20 +24,33 @@
     // Runs after the rig has reset the devices, so state it sets up, such as a key already down,
     // is still there when the asset is enabled.
     std::function<void(Rig&)> before = nullptr;  // runs before the asset is enabled
+    // The interaction named by each performed callback, in order: "Tap", "Press", "Hold", or "" for
+    // the default. Left empty, the case does not look at it.
+    std::vector<std::string> performedBy = {};
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The action object with the case's bindings nested in it.
-std::string assetJson(const PhaseCase& c) {
-    std::string action = c.action;
+// An asset of one map with one action: the action object with the bindings nested in it.
+std::string assetJson(std::string action, const std::string& bindings) {
     // Inserts the bindings just before the last closing brace. The text begins with a comma, so
     // the action object must already have at least one member: {"name": "a"} becomes {"name": "a",
     // "bindings": [...]}.
-    action.insert(action.rfind('}'), std::string(R"(, "bindings": [)") + c.bindings + "]");
+    action.insert(action.rfind('}'), std::string(R"(, "bindings": [)") + bindings + "]");
     return std::string(R"({"version": 1, "maps": [{"name": "M", "actions": [)") + action + "]}]}";
+}
+
+// Replaces the player asset that the rig's constructor made with one parsed from the given texts.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a parse error ends the test.
+void load(Rig& r, const char* action, const char* bindings) {
+    std::string err;
+    auto parsed = platform::InputActionAsset::parse(assetJson(action, bindings), "case.json", &err);
+    ASSERT_NE(parsed, nullptr) << err;
+    // release() gives up ownership first, so only the rig deletes it. The cast relies on parse
+    // returning a runtime::ActionAsset.
+    r.asset.reset(static_cast<runtime::ActionAsset*>(parsed.release()));
 }
 
 class Phases : public ::testing::TestWithParam<PhaseCase> {};
@@ -46,15 +59,13 @@
 // callback log.
 TEST_P(Phases, FollowTheInteraction) {
     const PhaseCase& c = GetParam();
-    runtime::inputDevices().reset();
-    std::string err;
-    auto parsed = platform::InputActionAsset::parse(assetJson(c), "case.json", &err);
-    ASSERT_NE(parsed, nullptr) << err;
+    std::vector<std::string> performedBy;
     Rig r;
-    // Replaces the player asset that the rig's constructor made with the one parsed from the case.
-    // release() gives up ownership first, so only the rig deletes it. The cast relies on parse
-    // returning a runtime::ActionAsset.
-    r.asset.reset(static_cast<runtime::ActionAsset*>(parsed.release()));
+    ASSERT_NO_FATAL_FAILURE(load(r, c.action, c.bindings));
+    platform::InputAction& a = r.action("a");
+    a.performed().subscribe([&](const platform::InputActionContext& ctx) {
+        performedBy.emplace_back(ctx.interaction);
+    });
     if (c.before) c.before(r);
     r.asset->enable();
     // Subscribed after enabling, so a callback fired inside enable() would not be logged. The
@@ -72,8 +83,14 @@
         for (const auto& e : c.events)
             if (e.first == f) e.second(r.dev);
         r.step();
+        // Polling has to agree with the callbacks: true in the frame of a performed callback, even
+        // if the action was canceled again within that frame, and false in any other frame.
+        EXPECT_EQ(a.triggered(), r.has("a performed @" + std::to_string(f))) << "frame " << f;
     }
     EXPECT_EQ(r.log, c.log);
+    if (!c.performedBy.empty()) {
+        EXPECT_EQ(performedBy, c.performedBy);
+    }
 }
 
 Queue key(Key k, bool down) {
@@ -113,13 +130,41 @@
      BTN(""),
      KEY("<Keyboard>/q", "Tap,Hold"),
      {{1, key(Key::Q, true)}, {5, key(Key::Q, false)}},
-     {"a started @1", "a performed @5"}},
+     {"a started @1", "a performed @5"},
+     nullptr,
+     {"Tap"}},
     // The tap gives up at 0.2 s and the hold carries on without a break.
     {"TapThenHoldOnOneBindingLongPress",
      BTN(""),
      KEY("<Keyboard>/q", "Tap,Hold"),
      {{1, key(Key::Q, true)}, {40, key(Key::Q, false)}},
-     {"a started @1", "a performed @25", "a canceled @40"}},
+     {"a started @1", "a performed @25", "a canceled @40"},
+     nullptr,
+     {"Hold"}},
+    // 17 frames = 0.283 s: too long for the tap and too short for the hold.
+    {"TapThenHoldReleasedBetweenTheTwo",
+     BTN(""),
+     KEY("<Keyboard>/q", "Tap,Hold"),
+     {{1, key(Key::Q, true)}, {18, key(Key::Q, false)}},
+     {"a started @1", "a canceled @18"}},
+    // 0.11 s falls between two frames: six after the press make 0.1 s, seven about 0.117 s. The
+    // cancel comes when the time is up, not with the release.
+    {"TapHeldTooLongIsCanceledBeforeTheRelease",
+     BTN(""),
+     KEY("<Keyboard>/q", "Tap(duration=0.11)"),
+     {{1, key(Key::Q, true)}, {20, key(Key::Q, false)}},
+     {"a started @1", "a canceled @8"}},
+    // The key is up again by the end of the step, but the press still counts.
+    {"PressAndReleaseWithinOneFrame",
+     BTN(""),
+     KEY("<Keyboard>/q", ""),
+     {{1, key(Key::Q, true)}, {1, key(Key::Q, false)}},
+     {"a started @1", "a performed @1", "a canceled @1"}},
+    {"PassThroughReportsBothMovesOfOneFrame",
+     R"({"name": "a", "type": "passThrough"})",
+     KEY("<Mouse>/position", ""),
+     {{1, move(1, 2)}, {1, move(5, 2)}},
+     {"a performed @1", "a performed @1"}},
     {"TwoKeysOneButtonReleasesOnlyWithTheLast",
      BTN(""),
      KEY("<Keyboard>/q", "") "," KEY("<Keyboard>/e", ""),
@@ -214,4 +259,34 @@
     d.reset();
 }
 
+// The table shows when a value action reports; this shows what it reports, with the same keys as
+// ValueFollowsACompositeUntilItRests.
+TEST(Phases, PerformedCarriesTheValueOfTheComposite) {
+    const char* const action = R"({"name": "a", "type": "value"})";
+    const char* const bindings =
+        R"({"composite": "2DVector", "parts": {"up": "<Keyboard>/w", "right": "<Keyboard>/d"}})";
+    std::vector<Vec2> values;
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(load(r, action, bindings));
+    platform::InputAction& a = r.action("a");
+    a.performed().subscribe(
+        [&](const platform::InputActionContext& ctx) { values.push_back(ctx.value); });
+    r.asset->enable();
+    key(Key::D, true)(r.dev);
+    r.step();
+    key(Key::W, true)(r.dev);
+    r.step();
+    key(Key::D, false)(r.dev);
+    r.step();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], Vec2(1, 0));
+    EXPECT_EQ(values[1], Vec2(0.70710678f, 0.70710678f));
+    EXPECT_EQ(values[2], Vec2(0, 1));
+    // Coming to rest cancels the action, so no further value is reported.
+    key(Key::W, false)(r.dev);
+    r.step();
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(a.readValue<Vec2>(), Vec2::zero());
+}
+
 }  // namespace
